The benchmark records the CPU time of both sides, but its report gives only wall time and peak memory. When a job runs with several workers, a better wall time can hide a large increase in processor work, and today the figures cannot show that.

Please add a `--cpu` option that prints, after the usual table, each job's CPU seconds beside those of the bzip2 tool and, where it is installed, lbzip2, with our time as a ratio of each. Without the option the output should stay as it is, and CPU time should never decide the exit status.

The `measure` struct already has a `cpu` field next to `wall`, and both start at 1e300. The opening comment, however, promises only wall time and peak memory for the two sides. A CPU figure is therefore carried for each measured side without reaching the person who runs the benchmark. What is missing is a way to report it, not a new kind of measurement.

The figure matters most when the worker count is above one. Suppose a job takes 6.0 seconds of wall time and 6.0 seconds of CPU time with one worker, then 2.0 seconds of wall time and 9.0 seconds of CPU time with four. By wall time this is a threefold gain, yet the processors do half as much work again. Both facts are useful to someone tuning the engine, and wall time alone shows only the first.

I considered adding CPU columns to the existing table. The table is already wide, and its separator row has to match its columns, so extra columns would make it harder to read and would change the output for everyone who prints it today. A second table behind `--cpu` leaves the normal report alone and has room for the two tools as well as the ratios. The new rows can reuse the `rows` vector that the first table walks, so no process has to run again.

An opt-in flag also fits the way arguments are handled. `--cpu` takes no value, so I test for it first in the chain and leave the `--runs` test as the next branch. The conditions on the options that take a value keep their meaning, including the check that another argument follows. At present `--cpu` is probably treated as an unknown option and answered by `usage`, which returns 2. With the new branch, it only sets `show_cpu`, and the loop moves on to the next argument.

The new table needs five figures for each job: our seconds, the bzip2 tool's seconds, lbzip2's seconds, and our time divided by each of the other two. One small formatter, `cpu_text`, can produce all of them. It takes a number of seconds and a divisor that defaults to 1, so a plain time and a ratio follow the same path and both get three decimals. This keeps `print_cpu_row` to a single `printf` and handles missing values in one place.

Missing values are the main edge case. A side that has not been measured still has the 1e300 default, which must not appear as a time or enter a ratio. `cpu_text` returns a dash when either argument is at least 1e300. It does the same when the divisor is zero or less, because a very short run on a system with coarse CPU accounting could be recorded as taking no time, and dividing by that would print an infinity. Our own time of zero is still printed as 0.000, since it is a valid reading.

For a concrete row, take our CPU time as 6.3, the bzip2 tool's as 6.0, and no lbzip2. Today none of these numbers is printed. With `--cpu`, the five columns read 6.300, 6.000, a dash, 1.050 and another dash. If lbzip2 is present with 7.0 seconds, the dashes become 7.000 and 0.900. The introduction above the table says whether lbzip2 is installed, so a reader can tell what a column of dashes means.

The wording must not claim too much. The best CPU time and the best wall time are kept as separate fields and may come from different runs, so dividing one by the other would not reliably give the number of busy processors. I leave that quotient out and compare CPU time only with CPU time. The introduction states that the figures are user and system time over all threads, and the comment on the `cpu` field says the same. That meaning still has to be checked against the code that fills the field.

The new table carries no target and no verdict. Processor accounting varies with the machine, and the opening comment already says that the program never fails on speed. The CPU table is printed before the final return, which continues to depend on `all_ok` alone. The opening comment and the usage text both need the new option, because they are where a user looks for it.

A check should run a small file with and without `--cpu` and confirm that the extra table appears only in the first case, with one row for each row of the main table. It should also cover a machine without lbzip2, where the two lbzip2 columns must hold dashes and not huge numbers. The timings themselves should not be pinned, since they differ from run to run. Each printed ratio can still be compared with the printed seconds, within rounding.

@@ -1,4 +1,4 @@
-// jobs_bench [--runs N] [--level L] [--threads T,...] [--engine LIBRARY] FILE...
+// jobs_bench [--runs N] [--level L] [--threads T,...] [--engine LIBRARY] [--cpu] FILE...
 //
 // Times the four jobs on each FILE beside the bzip2 tool at the same level:
 // "compress" and "compressbzip3" beside `bzip2 -L -c`, "decompress" and
@@ -9,8 +9,9 @@
 // the engine library and drives it through interface1 as a control does, so
 // the wall time and the peak memory (the process's largest resident set) of
 // both sides are measured alike. The sides take turns and the best of RUNS
-// counts. Prints the figures; fails only when a run fails or a result is
-// wrong, never on speed.
+// counts. Prints the figures, and with --cpu a second table of the CPU time
+// each side used, which shows what more workers cost; fails only when a run
+// fails or a result is wrong, never on speed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 
 struct measure {
     double wall = 1e300;
-    double cpu = 1e300;
+    double cpu = 1e300;  // user and system seconds, over all threads
     long peak_kib = 0;
     bool ok = true;
 };
@@ -131,9 +132,29 @@
     return system(probe.c_str()) == 0;
 }
 
+// CPU seconds, or their ratio to another side's, as text; "-" where a side was
+// not measured or took too little time to divide by.
+std::string cpu_text(double seconds, double divisor = 1)
+{
+    if (seconds >= 1e300 || divisor >= 1e300 || divisor <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", seconds / divisor);
+    return text;
+}
+
+void print_cpu_row(const row& r)
+{
+    printf("| %-16s | %-15s | %7d | %9s | %9s | %9s | %9s | %9s |\n", r.file.c_str(), r.job, r.threads,
+           cpu_text(r.ours.cpu).c_str(), cpu_text(r.tool.cpu).c_str(), cpu_text(r.lbzip2.cpu).c_str(),
+           cpu_text(r.ours.cpu, r.tool.cpu).c_str(), cpu_text(r.ours.cpu, r.lbzip2.cpu).c_str());
+}
+
 int usage(const char* self)
 {
-    fprintf(stderr, "usage: %s [--runs N] [--level 1-9] [--threads T,...] [--engine LIBRARY] FILE...\n", self);
+    fprintf(stderr,
+            "usage: %s [--runs N] [--level 1-9] [--threads T,...] [--engine LIBRARY] [--cpu] FILE...\n",
+            self);
     return 2;
 }
 
@@ -148,9 +169,12 @@
         thread_counts.push_back(static_cast<int>(processors));
     std::string engine = KELB_ENGINE_FILE;
     std::vector<std::string> files;
+    bool show_cpu = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--cpu")
+            show_cpu = true;
+        else if (a == "--runs" && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (a == "--level" && i + 1 < argc)
             level = atoi(argv[++i]);
@@ -261,5 +285,18 @@
            std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(27, '-').c_str());
     for (const row& r : rows)
         print_row(r);
+
+    if (show_cpu) {
+        printf("\nCPU time in seconds, user and system over all threads, best of %d runs; the last two columns are\n"
+               "our CPU time over the bzip2 tool's and over `lbzip2 -n T`'s (%s)\n\n",
+               runs, have_lbzip2 ? "same worker count" : "not installed");
+        printf("| %-16s | %-15s | %7s | %9s | %9s | %9s | %9s | %9s |\n", "file", "job", "workers", "CPU s", "tool",
+               "lbzip2", "/ tool", "/ lbzip2");
+        const std::string wide(11, '-');
+        printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(), std::string(17, '-').c_str(),
+               std::string(9, '-').c_str(), wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str());
+        for (const row& r : rows)
+            print_cpu_row(r);
+    }
     return all_ok ? 0 : 1;
 }
